When the high-score file opens but a read error stops it part-way, the table ends up as a mixture: some entries come from the file, one may hold a score cut off in the middle of its digits, and the rest keep whatever they held before. The player sees invented scores, and the next save can make them permanent. A file that fails while it is being read should be passed over like a missing one, so the default table appears instead. Files that read normally must give exactly the table they give today.

`read_high_scores` opens the file through `open_regular_file` and hands the stream to `hs_reader`, whose `get` calls `std::fgetc` for each character. `read_entry` stores what it parses directly into `high_scores.entries`. Reading and changing the table are therefore one interleaved activity, and the table is already altered by the time anything can go wrong further into the file.

The cause of the problem is that `std::fgetc` returns `EOF` both at the real end of the file and on a read error. Nothing in the present code calls `std::ferror`, so a failing disk or network folder looks exactly like a short table. The loop breaks, the file is closed, and the function returns as if all were well.

Take a file holding `50000 ANN` and `40000 BOB`, each line ending in CR LF, and suppose reading fails after 13 bytes. The first line is 11 bytes, so only `40` of the second score arrives. Today entry 0 becomes 50000 with the name ` ANN`. Entry 1 gets the score 40, because `entry.score = score` runs before the test for `EOF`, and it keeps whatever name it held. The remaining entries are not touched.

With the new code the same failure leaves the error indicator set on the stream, the read is reported as failed, and `read_default_table` runs instead. The first score is then 110250 from `default_scores`, and no fragment of the file reaches the table. If both lines arrive without an error, the result is the same as now: 50000 with ` ANN`, 40000 with ` BOB`, and later entries left as they were.

The smallest remedy would be to call `std::ferror` after the loop and load the default table on failure. That is not enough, because the default table has only `default_count` entries, which is six, while the file may already have filled more of the ten. Scores from the broken file could then survive below the default ones. Parsing into a scratch copy of the table would work too, but it would have to start as a copy of the current one and be copied back at the end.

I prefer to read the whole file into memory first and parse only when all of it is in hand. The limit of 4096 bytes makes this cheap, since a local buffer of that size is no burden on the stack. It also puts opening, reading, checking and closing into one function with a single yes or no answer, and the parser no longer deals with a stream at all.

The buffer must hold `unsigned char`. `std::fgetc` returns bytes as values from 0 to 255, whereas a plain `char` is signed on many platforms, and there a byte 0xFF would turn into -1, which is the usual value of `EOF`. A name containing that byte would then end the table early. With unsigned bytes, `get` keeps returning the same values that the parser receives today.

The CR handling has to survive the move unchanged. `get` drops a CR and returns whatever follows it, so the second of two CRs is kept as a character. A CR as the very last byte must give `EOF`, which means that the second fetch needs its own end check. I put that check in a small helper that both fetches use, and it keeps answering `EOF` however often it is called at the end.

`open_regular_file` checks the length when it opens the file, but a file can grow afterwards. I make the buffer one byte longer than the limit and refuse the file when that extra byte gets filled. A file of exactly 4096 bytes is still accepted. Today a file that grows after the open is simply read further, so refusing it applies the existing limit to what is really read. This is the one other difference a caller could notice.

An empty file deserves care, because it is neither an error nor a missing file. It reads zero bytes without an error, the first `read_entry` returns false, and the table keeps what it held. The header promises exactly that where a file has no data, so I must not treat a length of zero as a failure. A file that ends right after a score also keeps its present result: the score is stored and the name stays. I note this beside the `EOF` test, since from now on that test can only mean the true end of the text.

The signature of `read_high_scores` does not change, so the title screen and the startup code that call it are unaffected. Name entry later calls `write_high_scores`, which is why a mixed table matters beyond the display: it can be saved over the file. After a failed read the next save starts from the default table, as it already does for a file that is refused at opening. I leave that rule alone, because changing it is a separate decision about saving.

A test should pin down that ordinary files are unaffected: a short table, an empty file over a filled table, a doubled CR, a CR at the very end, a name with byte 0xFF, and a file of exactly 4096 bytes. The failing read is harder to provoke. On Linux, a link to a process memory file probably passes the regular-file check and then fails on its first read, but that still has to be checked. Such a test would fill the table first and expect the default scores in the first six entries.

@@ -1,6 +1,7 @@
 // high_scores.cpp -- the high-score table and its file QUILn.HS, in the DOS game's own format
 #include "frontend/high_scores.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,15 @@
 constexpr std::uint32_t default_scores[default_count] = {110250, 84900, 67350, 46500, 27400, 150};
 
 // The game writes ten lines of at most 41 bytes (ten digits, the name, CR LF); 4 KiB leaves room for a table
-// edited by hand and still bounds the read.
+// edited by hand and is still little enough to hold in memory whole.
 constexpr std::uint64_t hs_read_limit = 4096;
+
+// The file's bytes, all of them read before the table is touched. They are unsigned, as std::fgetc gives them, so
+// that a byte 0xFF in a name is not taken for EOF.
+struct hs_text {
+    unsigned char bytes[hs_read_limit + 1];  // the byte past the limit shows a file that grew after the open
+    std::size_t length = 0;
+};
 
 void read_default_table(const volume_image& volume) {
     const char* name = find_text(volume, "DEROR VOVEZ");
@@ -34,12 +42,19 @@
 // Characters of the file as the DOS game's text-mode reads gave them: a CR is dropped, except that of two CRs
 // in a row the second is kept as a character.
 struct hs_reader {
-    std::FILE* file;
+    const unsigned char* next;
+    const unsigned char* end;
 
     int get() {
-        int c = std::fgetc(file);
+        int c = next_byte();
         if (c != '\r') return c;
-        return std::fgetc(file);  // a second CR is returned as itself
+        return next_byte();  // a second CR is returned as itself
+    }
+
+    // The next byte as it stands in the file; EOF at the end of the text, however often it is asked for.
+    int next_byte() {
+        if (next == end) return EOF;
+        return *next++;
     }
 };
 
@@ -47,7 +62,7 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // One entry: blanks, the score's digits (the score keeps what it held without them), then the name up to the
-// line feed. False once the file has ended; the entries not reached keep what they held.
+// line feed. False once the text has ended; the entries not reached keep what they held.
 bool read_entry(hs_reader& reader, high_score_entry& entry) {
     int c = reader.get();
     while (is_blank(c)) c = reader.get();
@@ -59,7 +74,7 @@
         }
         entry.score = score;
     }
-    if (c == EOF) return false;
+    if (c == EOF) return false;  // the text ends with the score: the name keeps what it held
     int length = 0;
     while (c != '\n' && c != EOF) {
         if (length < high_score_name_length) entry.name[length++] = static_cast<char>(c);
@@ -69,21 +84,33 @@
     return c != EOF;
 }
 
+// Reads the whole file into `text`. False when it cannot be opened or is refused, when a read fails part-way, or
+// when it has grown past the limit since it was opened; `text` is then of no use. An empty file is no failure.
+bool read_hs_text(const char* path, hs_text& text) {
+    std::FILE* file = open_regular_file(path, hs_read_limit);
+    if (!file) return false;
+    text.length = std::fread(text.bytes, 1, sizeof text.bytes, file);
+    bool whole = !std::ferror(file) && text.length <= hs_read_limit;
+    std::fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 void read_high_scores(const volume_image& volume) {
     char path[player_path_capacity];
     player_file_path(volume.folder, volume.base_name, "HS", for_reading, path, sizeof path);
-    // A file that is not a regular one, or is longer than any table, is passed over like a missing one.
-    std::FILE* file = open_regular_file(path, hs_read_limit);
-    if (!file) {
+    // A file that is not a regular one, is longer than any table, or fails while it is read, is passed over like a
+    // missing one. The table changes only once the whole text is in hand, so it never mixes a broken file's
+    // scores with others.
+    hs_text text;
+    if (!read_hs_text(path, text)) {
         read_default_table(volume);
         return;
     }
-    hs_reader reader{file};
+    hs_reader reader{text.bytes, text.bytes + text.length};
     for (high_score_entry& entry : high_scores.entries)
         if (!read_entry(reader, entry)) break;
-    std::fclose(file);
 }
 
 void write_high_scores(const volume_image& volume) {
